Dragging a point in the tone curve editor is purely freehand. The user can neither keep one coordinate of a point fixed while changing the other, nor reliably land on a quarter grid line or the neutral diagonal, and the widget never shows the dragged point's values. Holding Shift should keep an inner point's drag on one axis through the place where it started. Holding Ctrl should make the point snap to nearby quarter lines and to the diagonal. During a drag, the editor should mark the point and show its x and y. Drags without these keys must give the same curves as today.

The drag path ends in one call: mouseMoveEvent hands the display list, the dragged index and the pointer to moveToneCurvePoint, and reports the result when it differs from the list before. The modifiers of the event are not consulted, so the only control over the result is the steadiness of the user's hand. paintEvent draws the curve through ToneCurvePainter and nothing else, so the widget gives no numbers and does not say which point is being held.

That matters most around the diagonal. ColorGrade::isIdentity treats a curve as neutral only when its points satisfy |x - y| < 1e-9. A pointer moves in pixels over a square of at most 240, so putting a point back on the diagonal by hand means finding one exact pixel. When the square is centred with a half-pixel offset, matching both coordinates is harder still. The quarter grid that the painter draws has the same weakness: it is visible, but nothing helps the user to land on it.

I want three things that serve one purpose, which is precise placement: an axis lock on Shift, a magnet on Ctrl, and a readout while a point is held. Both keys only take part in a drag that is already running, so an unmodified drag keeps calling moveToneCurvePoint with the same arguments as today. The grading panel receives the full list through its callback as before and has nothing to adapt.

The axis lock needs an origin, and the press position is almost right. However, a press may land up to 14 pixels from a point's centre and still pick it. If the lock held the raw press height, the point would jump to that height as soon as the lock applied. So, when a point is picked or inserted, I set pressAt_ to pixelOf of that point. The press position as such is no longer needed once dragged_ is set, and from then on pressAt_ serves as the origin of the drag.

I considered holding the point's current coordinate instead, since that needs no origin at all. The trouble is a gesture that starts sideways and then becomes mostly vertical. The lock would switch axis, and the point would keep whatever sideways shift it had collected. With a fixed origin the point always lies on one of two lines through the place where the drag began, and that is what people expect from Shift.

A concrete case: the square is 240 wide, an inner point sits at (0.5, 0.25), so its centre is at pixel (120, 180), and its neighbours are the ends. The user presses at (124, 184) and drags to (150, 186). Today the point becomes (0.625, 0.225). With Shift, the travel from the centre is 30 pixels across and 6 down, so the height is held and the result is (0.625, 0.25). Had I used the raw press position, the height would have become about 0.233.

The magnet has to work on the moved point rather than on the pointer. moveToneCurvePoint may change x: it clamps it between the neighbours, and it pins the ends to 0 and 1. If I put the pointer on the diagonal first, a later clamp of x would take the point off it again. So I let the move settle x, snap x to a grid line where that is allowed, and only then choose the target for y from the final x.

For y there are two candidates, the nearest quarter line and the diagonal, which is simply y equal to x. The nearer one wins, and the diagonal wins a tie. With Ctrl, in a 240 square with neighbours at 0 and 1, a pointer at (63, 178) gives (0.2625, about 0.2583) today. The snap reach is 8 pixels, which is 8/240 or about 0.033 here, so x goes to 0.25 and y goes to 0.25, exactly on the diagonal.

Snapping x must not break the order of the points. The present clamp keeps an inner point 0.01 away from each neighbour, and a grid line is accepted only if it keeps the same distance from both. Otherwise a point held at 0.01 beside the left end would snap onto x = 0. Because the two checks must agree, I give the 0.01 a name and use it in moveToneCurvePoint as well, with its value unchanged.

The ends need their own rule. Their x is fixed, so the only useful movement is vertical, and a Shift drag whose travel is mostly horizontal would otherwise freeze them for no benefit. I therefore let Shift apply to inner points alone. Ctrl still helps an end: the first point snaps to height 0 and the last to height 1 through the diagonal, and both also catch the quarter lines in between.

When both keys are held, the magnet must leave the locked coordinate alone, or it would pull the point off the line that Shift promises. So the snap step acts on a coordinate only if the lock has not held it. Pressing or releasing a key without moving the mouse changes nothing by itself, and the next move applies the new modifiers. That seems acceptable to me, since the widget would otherwise need keyboard focus just for this.

The readout goes on top of the painted curve: dashed guides through the point, a ring around it and a small label with x and y to two decimals, joined by an arrow. The label sits above the point, moves below it when there is no room above, and is kept inside the square sideways. I save and restore the painter around ToneCurvePainter so that its pen or brush cannot leak into the overlay. I also fix the label's layout direction to left to right, because the curve itself never mirrors.

Repainting needs two additions. Picking an existing point does not by itself report anything, and if the move yields the same list no update follows, so I request one at the pick. On release the list does not change either, so mouseReleaseEvent must request a repaint while dragged_ is still set, or the ring and label would stay on screen. The overlay also checks the index against the display list, because setCurve can shorten the list in the middle of a drag.

A test should drag an inner point off-centre with Shift and expect its original height within rounding, then do the same vertically. It should drag with Ctrl near (0.25, 0.25) and expect exactly that point, and hold a point beside a neighbour on a grid line to check that the order stays strict. Shift on an end should still move it vertically, and both keys together should keep the locked coordinate. Finally, an unmodified drag should still equal what moveToneCurvePoint returns for the same pointer.

@@ -4,17 +4,33 @@
  * where y grows downward, and work in curve units, where y grows upward. A press only records its
  * position; the first move past the drag distance picks or inserts a point, and later moves shift
  * that point by index. Each edit goes through report, which stores the full list before telling
- * the host, so the next mouse event builds on it.
+ * the host, so the next mouse event builds on it. During a drag, Shift keeps an inner point on one
+ * axis through the place where it started, Ctrl snaps to the quarter grid and the diagonal, and the
+ * point is painted with guides and its two values.
  */
 #include "app/editor/panels/grade/tone_curve_editor.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
 namespace cutloom {
+
+namespace {
+
+// The least distance in x between a dragged inner point and its neighbours, in curve units.
+constexpr double kNeighbourMargin = 0.01;
+// How near a coordinate must come to a line to snap to it, in square pixels.
+constexpr double kSnapDistance = 8;
+// The ring around the dragged point, and the gap that keeps the readout clear of it.
+constexpr double kDragRingRadius = 7;
+constexpr double kReadoutGap = 12;
+
+}  // namespace
 
 // The front is completed first so that back() has an element to read: an empty list becomes (0,
 // 0), (1, 1), and a lone (0.3, 0.5) gets an end on both sides. A list that already spans 0 to 1
@@ -61,8 +77,8 @@
     } else {
         // The margin keeps inner points in strict x order: between neighbours at 0.2 and 0.5 the
         // point can travel from 0.21 to 0.49.
-        const double low = display[std::size_t(index - 1)].x + 0.01;
-        const double high = display[std::size_t(index + 1)].x - 0.01;
+        const double low = display[std::size_t(index - 1)].x + kNeighbourMargin;
+        const double high = display[std::size_t(index + 1)].x - kNeighbourMargin;
         // Neighbours under 0.02 apart leave no room inside them: the point keeps to their middle
         // (std::clamp with low above high is undefined).
         x = low <= high ? std::clamp(pointer.x() / s, low, high)
@@ -71,6 +87,80 @@
     display[std::size_t(index)] = CurvePoint{x, std::clamp(1 - pointer.y() / s, 0.0, 1.0)};
     return display;
 }
+
+namespace {
+
+double nearestQuarter(double value) { return std::round(value * 4) / 4; }
+
+// moveToneCurvePoint with the modifier keys applied. `origin` is where the point was when the drag
+// began, in square pixels like the pointer; `index` must be valid.
+std::vector<CurvePoint> dragToneCurvePoint(std::vector<CurvePoint> display, int index, QPointF origin,
+                                           QPointF pointer, double side, Qt::KeyboardModifiers modifiers) {
+    // The ends only move up and down anyway, so the axis lock is for inner points.
+    const bool inner = index > 0 && index < int(display.size()) - 1;
+    bool holdX = !inner;
+    bool holdY = false;
+    if (inner && (modifiers & Qt::ShiftModifier)) {
+        const QPointF travel = pointer - origin;
+        holdY = std::abs(travel.x()) >= std::abs(travel.y());
+        holdX = !holdY;
+        if (holdY) {
+            pointer.setY(origin.y());
+        } else {
+            pointer.setX(origin.x());
+        }
+    }
+    display = moveToneCurvePoint(std::move(display), index, pointer, side);
+    if (!(modifiers & Qt::ControlModifier)) return display;
+
+    const double reach = kSnapDistance / (side > 0 ? side : 1);
+    CurvePoint& point = display[std::size_t(index)];
+    if (!holdX) {
+        // A line too close to a neighbour is passed over, which keeps the strict x order.
+        const double line = nearestQuarter(point.x);
+        const bool free = line - display[std::size_t(index - 1)].x >= kNeighbourMargin &&
+                          display[std::size_t(index + 1)].x - line >= kNeighbourMargin;
+        if (free && std::abs(line - point.x) < reach) point.x = line;
+    }
+    if (!holdY) {
+        // Chosen after x is final, so that a point snapped to the diagonal has y equal to x.
+        const double line = nearestQuarter(point.y);
+        const double target = std::abs(point.x - point.y) <= std::abs(line - point.y) ? point.x : line;
+        if (std::abs(target - point.y) < reach) point.y = target;
+    }
+    return display;
+}
+
+// Guides through the dragged point, a ring around it and its values as "x → y".
+void paintDragReadout(QPainter& p, const CurvePoint& point, const QColor& colour, double side) {
+    const QPointF at(point.x * side, (1 - point.y) * side);
+    QColor guide = colour;
+    guide.setAlpha(110);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(guide, 1, Qt::DashLine));
+    p.drawLine(QPointF(at.x(), 0), QPointF(at.x(), side));
+    p.drawLine(QPointF(0, at.y()), QPointF(side, at.y()));
+    p.setPen(QPen(colour, 1.5));
+    p.drawEllipse(at, kDragRingRadius, kDragRingRadius);
+
+    const QString text = QStringLiteral("%1 \u2192 %2")
+                             .arg(QString::number(point.x, 'f', 2), QString::number(point.y, 'f', 2));
+    const QFontMetricsF metrics(p.font());
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 10, metrics.height() + 4);
+    // Above the point, or below it where the square has no room above.
+    const double above = at.y() - kReadoutGap - box.height();
+    const double left = std::clamp(at.x() - box.width() / 2, 0.0, std::max(0.0, side - box.width()));
+    box.moveTopLeft(QPointF(left, above >= 0 ? above : at.y() + kReadoutGap));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 180));
+    p.drawRoundedRect(box, 3, 3);
+    // Like the curve, the values read left to right whatever the page's direction.
+    p.setLayoutDirection(Qt::LeftToRight);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 ToneCurveEditor::ToneCurveEditor(std::vector<CurvePoint> points, QColor colour,
                                  std::function<void(std::vector<CurvePoint>)> onChanged, QWidget* parent)
@@ -117,7 +207,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double s = side();
     p.translate((width() - s) / 2, (height() - s) / 2);
-    ToneCurvePainter{toneCurveDisplayPoints(points_), colour_}.paint(p, s);
+    const std::vector<CurvePoint> display = toneCurveDisplayPoints(points_);
+    p.save();
+    ToneCurvePainter{display, colour_}.paint(p, s);
+    p.restore();
+    // The kept index can be past the end after a setCurve in mid-drag.
+    if (dragged_ && *dragged_ < int(display.size())) {
+        paintDragReadout(p, display[std::size_t(*dragged_)], colour_, s);
+    }
 }
 
 void ToneCurveEditor::mousePressEvent(QMouseEvent* event) {
@@ -139,9 +236,14 @@
         const QPointF start = inSquare(*pressAt_);
         if (const std::optional<int> hit = hitToneCurvePoint(display, start, s)) {
             dragged_ = *hit;
+            // From here on pressAt_ is the drag's origin: the point's centre, not the spot beside
+            // it that was pressed, so that an axis lock does not shift the point.
+            pressAt_ = pixelOf(display[std::size_t(*hit)]);
+            update();
         } else {
             auto [added, index] = addToneCurvePoint(display, start, s);
             dragged_ = index;
+            pressAt_ = pixelOf(added[std::size_t(index)]);
             report(std::move(added));
         }
     }
@@ -150,13 +252,16 @@
     const std::vector<CurvePoint> display = toneCurveDisplayPoints(points_);
     // setCurve can shorten the list in mid-drag, which may leave the kept index past the end.
     if (*dragged_ >= int(display.size())) return;
-    std::vector<CurvePoint> moved = moveToneCurvePoint(display, *dragged_, inSquare(event->position()), s);
+    std::vector<CurvePoint> moved = dragToneCurvePoint(display, *dragged_, inSquare(*pressAt_),
+                                                       inSquare(event->position()), s, event->modifiers());
     // A pointer held against a limit yields the same list, and the host is not told again.
     if (moved != display) report(std::move(moved));
 }
 
 void ToneCurveEditor::mouseReleaseEvent(QMouseEvent* event) {
     pressAt_.reset();
+    // The guides, the ring and the readout go with the drag.
+    if (dragged_) update();
     dragged_.reset();
     QWidget::mouseReleaseEvent(event);
 }
